The rules benchmark times the full writer, the reader and validation. It has no figure for the shortcuts the library offers a push: writing borrowed rules without copying them, leaving a block's lists alone when its rule's stamp is unchanged, reading without the list keys, and checking whether a rule can go out as it stands. We therefore can't tell what they save. Please report each one against the longer way it replaces, for pushes with both the 16-entry and the 128-entry mixed sets. Also confirm that a memo write leaves the same bytes as a full write. Set no goals, and keep the present figures.

The program measures the rule code by its long routes. In the regions I am working on, BM_ReadAgainstCopies times DeserializeFilterRule with the list keys built, BM_ValidateAgainstReading times ValidateFilterRules, and the registrations cover the serialize runs, including one for the memo. None of these lines uses SerializeSettledRules, a stamp, ListKeys::kLeftOut or ValidationKeepsCopy.

These are the calls that exist to make a push cheap. rule_buffer.h describes a SettledRuleSet as rules borrowed from their owner and written without validation and without copies, and it says a block keeps its lists when its rule's stamp is the one the block was written from. If one of these shortcuts stopped paying off, nothing here would show it.

The first question is what to compare with what. A ratio to memset says little about a write that is meant to skip most of the buffer. The useful baseline is the work the shortcut replaces. For borrowed rules that is copying the rules, validating the copies, writing them and freeing them. For the memo and the stamps it is a full write of the same borrowed rules.

So one loop takes five figures one after another: validated copies, a borrowed full write, a memo write without stamps, a memo write with one new stamp, and a memo write with all stamps kept. Taking them in the same loop matches how the rest of the program pairs a figure with its baseline. Each way has a buffer of its own, because a memo is only valid while nothing else writes into its buffer.

The 16-entry set alone would understate the stamps. By the layout sizes, one entry in each of the five lists takes 28 + 8 + 16 + 24 + 128 = 204 bytes, so 255 rules with 16 entries carry 832,320 bytes of lists beside 34,680 bytes of records and 20,106,240 bytes of log slots. With 128 entries the lists grow to 6,658,560 bytes while the other two stay the same. I run both sets and print this split as a note, since it shows how much each kind of write can spare.

The rules handed to the settled writer should be ones that validation keeps. I don't want to assume that of the generated data, whose port ranges validation may normalise, nor do I want to validate the shared sets in place before other figures use them. CopyValidated therefore makes a private validated array, and the borrowed set points into that. If a copy is rejected, the benchmark fails before any timing starts.

For the push with one changed rule, I considered swapping in a rule with different text. It would have to keep the same block size, or the writer falls back to a full write and the figure measures something else. Giving an unchanged rule a stamp never used before avoids this: the contract only forbids equal stamps on different rules, and the writer cannot tell such a rule from a changed one.

As a concrete case, the stamps start as 1 to 255. The first timed round gives rule 0 the stamp 256, and the second gives rule 1 the stamp 257. At the second round the memo already holds 256 for block 0, so only block 1 differs and only its lists should be written again. The buffer whose stamps stay 1 to 255 has no block to rewrite beyond the records.

A fast write that left stale bytes would be worse than a slow one, so each memo buffer is checked once after the loop. The comparison cannot be made between two buffers, because the address fields hold places inside the buffer being written. HoldsFullWriteOf therefore snapshots the buffer, forgets the memo, writes the same set in full into the same pages and compares. The short-circuit on ok keeps it from reading pages that could not be mapped, since the earlier writes would have failed on them.

All five buffers get one untimed write first. Without it, the first timed round of every way would pay for page faults, the memo writes would start as full writes, and the maximum would be distorted. Since no run is cold, the figures are added with hasCold false and the benchmarks run kWarmRuns iterations, as the read and validate ones do.

In BM_ReadAgainstCopies the keyless read goes between the existing read and the deep copies. Reading rewrites the address fields, so input has to be restored from bytes before the second read, outside the timed part. I also ask for the whole flag there, so a read that stops early counts as a failure. The deep-copy loop becomes CopyRules, which performs the same InitRuleArray, NewFilterRule and CopyFilterRule steps and now serves the push figures as well.

For ValidationKeepsCopy the natural place is right after ValidateFilterRules in the same iteration, when the port ranges of the 128-entry set have been normalised. A rule that is refused may leave the check early and make it look fast. I therefore print how many of the rules it keeps next to the figure, rather than fail the run: I expect all 255, but that still has to be checked.

The ratios are passed a goal of 0, which Summary prints without a verdict. I have no measured numbers to base a limit on, and an invented limit would be worse than none. The names and goals of the present figures stay as they are. The printed summary and its JSON twin gain entries, and the program takes longer and maps more memory, since each push benchmark holds five buffers of the set's size.

The program's own failure path pins down what matters for correctness: every write returns 0, the keyless read covers the whole buffer, and the three memo buffers equal a full write. When I run it, I will look for the stamps-kept figure to lie at or below the one with a new stamp, and that one at or below the memo without stamps. I leave that as something to read from the report, because timing noise should not fail a run.

@@ -18,10 +18,22 @@
 //   names: where the writer's time for the names goes: the 4,080 names to
 //     UTF-8 as the writer converts them, against the host converter's own
 //     calls for the same names into a ready buffer.
+//   push: the mixed sets (16 and 128 entries in every list) written the ways
+//     a push can write them, each into a buffer of its own that is kept from
+//     push to push: copied, validated and written in full; borrowed without
+//     copies (SerializeSettledRules) and written in full; borrowed, with the
+//     buffer's memo but no stamps; the same with stamps, one rule's stamp
+//     new in every push; and with every stamp kept.  Borrowing is set
+//     against the copies, the memo writes against the borrowed full write;
+//     reported.  The bytes a memo write leaves are checked against a full
+//     write into the same buffer.
 //   read: DeserializeFilterRule of the 16-entry set against deep copies of
-//     the same rules (the objects the reader builds); reported.
+//     the same rules (the objects the reader builds), and the same read
+//     with the entries' keys left out against the read that builds them;
+//     reported.
 //   validate: ValidateFilterRules of 255 rules x 128 entries against reading
-//     every field it checks; reported.
+//     every field it checks, and ValidationKeepsCopy of the same rules
+//     against ValidateFilterRules; reported.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -54,6 +66,16 @@
 std::unique_ptr<vexbench::Summary> g_summary;
 
 const char kSerializeMemo[] = "serialize 255 x 16, mixed names, again with the buffer's memo";
+
+// The ways a push writes its rules (PushAllWays), in the order taken.
+const char kPushCopied[] = "validated copies, full write";
+const char kPushBorrowed[] = "borrowed rules, full write";
+const char kPushMemo[] = "borrowed rules, memo without stamps";
+const char kPushOneNew[] = "borrowed rules, memo, one new stamp";
+const char kPushKept[] = "borrowed rules, memo, every stamp kept";
+
+const char kReadKeyless[] = "read 255 x 16, keys left out (ListKeys::kLeftOut)";
+const char kKeepsCopy[] = "check 255 x 128 as they stand (ValidationKeepsCopy)";
 
 // Anonymous pages, fresh (not yet touched) when made.
 class Pages {
@@ -178,6 +200,130 @@
     SerializeAgainstMemset(state, Mixed128(), "255 x 128, mixed names");
 }
 
+// Fills `out` with deep copies of the rules of `array`.
+void CopyRules(const vex::RuleArray& array, vex::RuleArray* out) {
+    vex::InitRuleArray(out);
+    for (const vex::FilterRule* rule : array.Rules) {
+        out->Rules.push_back(vex::NewFilterRule());
+        vex::CopyFilterRule(out->Rules.back(), rule);
+    }
+}
+
+// The same, the copies taken through validation; false when one was rejected.
+bool CopyValidated(const vex::RuleArray& array, vex::RuleArray* out) {
+    CopyRules(array, out);
+    vex::RuleSequence rejected;
+    const bool kept = vex::ValidateFilterRules(out, &rejected) == 0 && rejected.empty();
+    vex::ReleaseFilterRulesEx(&rejected);
+    return kept;
+}
+
+// The rules of `array`, borrowed; with `stamped`, rule i carries stamp i + 1.
+vex::SettledRuleSet Borrowed(const vex::RuleArray& array, bool stamped) {
+    vex::SettledRuleSet set;
+    set.Rules.assign(array.Rules.begin(), array.Rules.end());
+    if (stamped)
+        for (size_t i = 0; i < set.Rules.size(); ++i) set.Stamps.push_back(i + 1);
+    return set;
+}
+
+// A buffer kept from push to push, with the writer's memo of it.
+struct KeptBuffer {
+    Pages pages;
+    uint32_t size;
+    vex::RuleBufferMemo memo;
+
+    explicit KeptBuffer(uint32_t bytes) : pages(bytes), size(bytes) {}
+
+    // Writes what the memo does not spare.
+    bool Write(const vex::SettledRuleSet& set) {
+        uint32_t needed = 0;
+        return vex::SerializeSettledRules(set, pages.data(), size, &needed, &memo) == 0;
+    }
+    bool WriteFull(const vex::SettledRuleSet& set) {
+        memo.Forget();
+        return Write(set);
+    }
+    bool WriteFull(vex::RuleArray* rules) {
+        memo.Forget();
+        uint32_t needed = 0;
+        return vex::SerializeFilterRule(rules, pages.data(), size, &needed, &memo) == 0;
+    }
+    // Whether the buffer holds what a full write of the set leaves in it.
+    // The full write goes into the same buffer: the address fields differ
+    // from one buffer to another.
+    bool HoldsFullWriteOf(const vex::SettledRuleSet& set) {
+        const std::vector<uint8_t> held(pages.data(), pages.data() + size);
+        return WriteFull(set) && std::memcmp(held.data(), pages.data(), size) == 0;
+    }
+};
+
+std::string PushName(const char* way, const std::string& name) { return "push " + name + ": " + way; }
+
+// The rules of a set written every way a push can write them, one after the
+// other in every iteration, each way into its own kept buffer.
+void PushAllWays(benchmark::State& state, const RuleSet& set, const std::string& name) {
+    vexbench::Figure& copied = g_summary->Add(PushName(kPushCopied, name), "ms", kMs, false);
+    vexbench::Figure& borrowed = g_summary->Add(PushName(kPushBorrowed, name), "ms", kMs, false);
+    vexbench::Figure& unstamped = g_summary->Add(PushName(kPushMemo, name), "ms", kMs, false);
+    vexbench::Figure& oneNew = g_summary->Add(PushName(kPushOneNew, name), "ms", kMs, false);
+    vexbench::Figure& kept = g_summary->Add(PushName(kPushKept, name), "ms", kMs, false);
+
+    vex::RuleArray rules;  // the owner the rules are borrowed from
+    if (!CopyValidated(set.array, &rules)) {
+        vexbench::Fail(state, *g_summary, "a rule to be pushed was rejected");
+        return;
+    }
+    const vex::SettledRuleSet plain = Borrowed(rules, false);
+    const vex::SettledRuleSet stamped = Borrowed(rules, true);
+    vex::SettledRuleSet changing = stamped;
+    const uint32_t size = vex::RuleBufferSize(plain);
+
+    KeptBuffer copiedTo(size), borrowedTo(size), unstampedTo(size), oneNewTo(size), keptTo(size);
+    bool ok = true;
+    // The push before the first one timed: no figure pays for fresh pages.
+    for (KeptBuffer* buffer : {&copiedTo, &borrowedTo, &unstampedTo, &oneNewTo, &keptTo}) ok &= buffer->Write(stamped);
+
+    auto timed = [&ok](vexbench::Figure& figure, auto&& push) {
+        const auto start = Clock::now();
+        ok &= push();
+        benchmark::ClobberMemory();
+        figure.Add(Seconds(start));
+    };
+    size_t turn = 0;
+    uint64_t newStamp = changing.Stamps.size() + 1;
+    for (auto _ : state) {
+        timed(copied, [&] {
+            vex::RuleArray copies;  // released in the time taken, as a push releases them
+            return CopyValidated(rules, &copies) && copiedTo.WriteFull(&copies);
+        });
+        timed(borrowed, [&] { return borrowedTo.WriteFull(plain); });
+        timed(unstamped, [&] { return unstampedTo.Write(plain); });
+        // A stamp not used before: the writer takes the rule for a changed one.
+        changing.Stamps[turn++ % changing.Stamps.size()] = newStamp++;
+        timed(oneNew, [&] { return oneNewTo.Write(changing); });
+        timed(kept, [&] { return keptTo.Write(stamped); });
+        state.SetIterationTime(kept.runs.back());
+    }
+    if (!ok) {
+        vexbench::Fail(state, *g_summary, "a push failed (" + name + ")");
+        return;
+    }
+    if (!unstampedTo.HoldsFullWriteOf(plain) || !oneNewTo.HoldsFullWriteOf(changing) ||
+        !keptTo.HoldsFullWriteOf(stamped))
+        vexbench::Fail(state, *g_summary, "a push with the memo left other bytes than a full write (" + name + ")");
+
+    const uint32_t records = kRules * VEX_RR_SIZE;
+    const uint32_t logs = kRules * VEX_LOG_AREA_SIZE;
+    g_summary->Note("push " + name + ": " + std::to_string(records) + " bytes of records, " +
+                    std::to_string(size - VEX_RB_HEADER_SIZE - records - logs) +
+                    " of lists (spared by a kept stamp), " + std::to_string(logs) +
+                    " of log slots (spared by the memo)");
+}
+
+void BM_PushMixed16(benchmark::State& state) { PushAllWays(state, Mixed16(), "255 x 16, mixed names"); }
+void BM_PushMixed128(benchmark::State& state) { PushAllWays(state, Mixed128(), "255 x 128, mixed names"); }
+
 // Every name of the 16-entry set converted as the writer converts it,
 // against the converter's own calls for the same names into a ready buffer.
 void BM_Names(benchmark::State& state) {
@@ -224,6 +370,7 @@
     RuleSet& set = Mixed16();
     std::vector<uint8_t> bytes = vexbench::Serialized(set.array);
     vexbench::Figure& reader = g_summary->Add("read 255 x 16 (DeserializeFilterRule)", "ms", kMs, false);
+    vexbench::Figure& keyless = g_summary->Add(kReadKeyless, "ms", kMs, false);
     vexbench::Figure& copies = g_summary->Add("deep copies of the same 255 rules", "ms", kMs, false);
     bool ok = true;
     for (auto _ : state) {
@@ -234,14 +381,20 @@
             ok &= vex::DeserializeFilterRule(input.data(), static_cast<uint32_t>(input.size()), &out) == 0;
         }
         reader.Add(Seconds(start));
+        input = bytes;
         start = Clock::now();
         {
             vex::RuleArray out;
-            vex::InitRuleArray(&out);
-            for (const vex::FilterRule* rule : set.array.Rules) {
-                out.Rules.push_back(vex::NewFilterRule());
-                vex::CopyFilterRule(out.Rules.back(), rule);
-            }
+            bool whole = false;
+            ok &= vex::DeserializeFilterRule(input.data(), static_cast<uint32_t>(input.size()), &out, &whole,
+                                             vex::ListKeys::kLeftOut) == 0 &&
+                  whole;
+        }
+        keyless.Add(Seconds(start));
+        start = Clock::now();
+        {
+            vex::RuleArray out;
+            CopyRules(set.array, &out);
         }
         copies.Add(Seconds(start));
         state.SetIterationTime(reader.runs.back());
@@ -264,7 +417,9 @@
 void BM_ValidateAgainstReading(benchmark::State& state) {
     RuleSet& set = Mixed128();
     vexbench::Figure& validate = g_summary->Add("validate 255 x 128 (ValidateFilterRules)", "us", kUs, false);
+    vexbench::Figure& keeps = g_summary->Add(kKeepsCopy, "us", kUs, false);
     vexbench::Figure& read = g_summary->Add("read every checked field of the same rules", "us", kUs, false);
+    size_t kept = 0;
     bool ok = true;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -273,12 +428,20 @@
             ok &= vex::ValidateFilterRules(&set.array, &rejected) == 0 && rejected.empty();
         }
         validate.Add(Seconds(start));
+        kept = 0;
+        start = Clock::now();
+        for (const vex::FilterRule* rule : set.array.Rules) kept += vex::ValidationKeepsCopy(*rule);
+        benchmark::DoNotOptimize(kept);
+        keeps.Add(Seconds(start));
         start = Clock::now();
         benchmark::DoNotOptimize(ReadCheckedFields(set.array));
         read.Add(Seconds(start));
         state.SetIterationTime(validate.runs.back());
     }
     if (!ok) vexbench::Fail(state, *g_summary, "a rule was rejected");
+    // A rule that is not kept may end its check early.
+    g_summary->Note("ValidationKeepsCopy keeps " + std::to_string(kept) + " of " +
+                    std::to_string(set.array.Rules.size()) + " validated rules");
 }
 
 constexpr int kRuns = 1 + vexbench::kWarmRuns;
@@ -286,6 +449,8 @@
 BENCHMARK(BM_SerializeAscii16)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeMemo)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeMixed128)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushMixed16)->Iterations(vexbench::kWarmRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushMixed128)->Iterations(vexbench::kWarmRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Names)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAgainstCopies)->Iterations(vexbench::kWarmRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAgainstReading)->Iterations(vexbench::kWarmRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -340,10 +505,19 @@
             kSerializeMemo, "memset of the same bytes (255 x 16, mixed names)", 0);
     s.Ratio("names: writer's conversion / the converter's own calls", "names to UTF-8 as the writer converts them",
             "host converter calls alone, same names", 0);
+    for (const char* name : {"255 x 16, mixed names", "255 x 128, mixed names"}) {
+        const std::string borrowed = PushName(kPushBorrowed, name);
+        s.Ratio(borrowed + " / " + kPushCopied, borrowed, PushName(kPushCopied, name), 0);
+        for (const char* way : {kPushMemo, kPushOneNew, kPushKept})
+            s.Ratio(PushName(way, name) + " / " + kPushBorrowed, PushName(way, name), borrowed, 0);
+    }
     s.Ratio("read / deep copies of the same rules", "read 255 x 16 (DeserializeFilterRule)",
             "deep copies of the same 255 rules", 0);
+    s.Ratio("read with the keys left out / read with the keys built", kReadKeyless,
+            "read 255 x 16 (DeserializeFilterRule)", 0);
     s.Ratio("validate / reading the checked fields", "validate 255 x 128 (ValidateFilterRules)",
             "read every checked field of the same rules", 0);
+    s.Ratio("check as they stand / validate", kKeepsCopy, "validate 255 x 128 (ValidateFilterRules)", 0);
     s.Finish();
     plat::RemoveTree(plat::Utf8ToUtf16(product));
     return 0;
